The configuration split tests repeat the same checks by hand, and the copies have drifted apart. The small documents compare the runs with the whole text joined, directly and by size, but the large document compares only the joined text, and the deepest accepted nesting is not compared at all. The short text is refused only without the buildings flag, and some failures do not say which document or piece size they come from. Please have these cases share one set of checks, so that each is tested equally strictly and a failure identifies its case. Every existing check must stay.

These tests ask two questions about `canonical_runs_split`: does it give the same text as the whole-text route, and does it refuse what it should refuse? The present code writes the answer out by hand wherever it is needed. The acceptance check appears in three strengths, and the refusal check is usually a pair of lines that differ only in the buildings flag. The duplication matters because the copies no longer check the same things.

The loop over piece sizes 1 to 40 has the strictest acceptance check. It asserts that there are runs, compares `joined()` with `want`, compares the runs directly through `operator==`, and compares `size()`. The large document asserts that there are runs and compares `joined()`, but it leaves out the other two. That document is the one cut with the default options, so it is a useful place to check the direct comparison and the size as well.

The nesting case is weaker still. For 126 arrays inside an object, the present lines only expect a result for each flag. If the split route returned runs holding the wrong text at that depth, both `EXPECT_TRUE` lines would pass. The header promises that whenever the split route gives a text, it is the text `write_canonical_text` gives, so comparing with `whole` is a fair expectation here and not a new requirement.

Failure messages are uneven too. In the piece loop, the assertion and the joined comparison stream the document and the piece size, but the direct comparison and the size comparison stream nothing. A wrong `size()` would show two numbers without saying which of the many combinations produced them. I want the case to be named once and attached to whatever fails inside it.

So I put the acceptance check in a helper, `expect_split_gives`, which takes the expected text, the source text, the flag and the options. It contains the strict version of the check. I pass `want` in rather than computing it inside the helper, because the piece loop needs only one whole-text result for its 40 sizes, and the large test uses the same string for its expected identity afterwards.

The helper does not print the source text itself. That suits the small documents, but the large one is longer than the default `min_text`, and repeating it in every message would bury the useful part. Instead, the piece loop sets a `SCOPED_TRACE` with the document, the piece size and the flag, and GoogleTest adds that trace to any failure raised inside the helper. The nesting case sets a short trace of its own.

`ASSERT_TRUE` behaves differently once it is in a helper, because it returns from the helper and not from the test. Today a refusal at piece 3 ends the whole piece test. With the helper, that case fails and the loop goes on to piece 4. The test still fails, and the output then shows whether one size or many are affected. The assertion also still protects the dereference of the optional, which is its main purpose. I could stop the loop with a fatal-failure check, but the cases are independent, so I see no gain in that.

Refusals go into `expect_not_split`, which tries both flags and prints the text, the piece size and the flag. The loop over malformed texts then needs one call per piece size. The short text gains a case from this: `{"a":1}` has 7 bytes and the minimum is 8, so it is too short whichever flag is given. At present only the plain form is checked. The header ties this refusal to the length alone, so the buildings form must be refused as well.

The nested text is also built twice from the same expression with a different count, by assigning to one mutable string. A small `nested` function takes the number of arrays. With 127 arrays the text has 128 levels, since the object counts as one, and it must be refused. With 126 arrays it has 127 levels and must be accepted. Both limits keep their values, and the comment beside the calls still explains why the object counts.

For the accepted depth, the two flags should give quite different texts. Without the flag, the 126-array text has no whitespace, no numbers and a single key, so its canonical form should be the same 258 bytes. With the flag, the member is a building that is not an object, which the header says is written as `{}`, so the expected text should be `{"a":{}}`. The present lines accept any runs in either case, while the new ones compare them with the result of `whole` for the same flag.

The fault in the large document can be placed more simply. The present expression copies the second half of the text, searches it for a comma and adds the midpoint back. `find` with a starting position gives the same index directly. For `{"a":1,"b":2}`, which has 13 bytes, the midpoint is 6 and the comma is at 6, so both forms produce `{"a":1,,"b":2}`. They differ only if no comma follows the midpoint: the old sum wraps around to the byte before it, whereas `insert` would now throw. The large document probably never reaches that case, and an exception is the clearer outcome there.

I keep the helpers in this file's anonymous namespace, since they serve only these tests, and the library needs no change. The points to verify are that both flags still run at every piece size from 1 to 12 for the malformed texts, that the limits of 127 and 126 arrays stay as they are, and that the large document still uses default options. The last one follows from the helper's defaulted options argument, which matches the default of `canonical_runs_split` itself.

@@ -21,6 +21,34 @@
   gc::NumberMemo memo;
   EXPECT_TRUE(gc::write_canonical_text(text, out, memo, buildings)) << text;
   return out;
+}
+
+// Checks that the split route gives `want` for the text. A refusal ends this check alone, and the
+// caller goes on to its next case; where there are several cases the caller's trace names the one
+// that failed.
+void expect_split_gives(const std::string& want, std::string_view text, bool buildings,
+                        const gc::SplitOptions& options = {}) {
+  const auto runs = gc::canonical_runs_split(text, buildings, options);
+  ASSERT_TRUE(runs) << "the text was not split";
+  EXPECT_EQ(runs->joined(), want);
+  // The runs compare with a string directly as well as after joining, so operator== and size()
+  // are checked apart from joined().
+  EXPECT_TRUE(*runs == want);
+  EXPECT_EQ(runs->size(), want.size());
+}
+
+// Checks that the split route refuses the text both with and without the buildings flag.
+void expect_not_split(std::string_view text, const gc::SplitOptions& options) {
+  for (const bool buildings : {false, true}) {
+    EXPECT_FALSE(gc::canonical_runs_split(text, buildings, options))
+        << text << " piece " << options.piece << (buildings ? " buildings" : "");
+  }
+}
+
+// An object whose only member holds `arrays` arrays, one inside the other. The object is a level
+// too, so the text is arrays + 1 levels deep.
+std::string nested(std::size_t arrays) {
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Documents with keys out of order, repeated keys, escaped and non-BMP keys, an empty key, numbers
@@ -47,13 +75,8 @@
     for (const bool buildings : {false, true}) {
       const std::string want = whole(doc, buildings);
       for (std::size_t piece = 1; piece <= 40; ++piece) {
-        auto runs = gc::canonical_runs_split(doc, buildings, {piece, 0});
-        ASSERT_TRUE(runs) << doc << " piece " << piece;
-        EXPECT_EQ(runs->joined(), want) << doc << " piece " << piece << (buildings ? " buildings" : "");
-        // The runs compare with a string directly as well as after joining, so operator== and
-        // size() are checked apart from joined().
-        EXPECT_TRUE(*runs == want);
-        EXPECT_EQ(runs->size(), want.size());
+        SCOPED_TRACE(testing::Message() << doc << " piece " << piece << (buildings ? " buildings" : ""));
+        expect_split_gives(want, doc, buildings, {piece, 0});
       }
     }
   }
@@ -82,21 +105,19 @@
   };
   for (const char* text : bad) {
     for (std::size_t piece = 1; piece <= 12; ++piece) {
-      EXPECT_FALSE(gc::canonical_runs_split(text, false, {piece, 0})) << text << " piece " << piece;
-      EXPECT_FALSE(gc::canonical_runs_split(text, true, {piece, 0})) << text << " piece " << piece;
+      expect_not_split(text, {piece, 0});
     }
   }
-  // Nesting beyond the reader's limit.
-  std::string deep = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
   // The outer object adds one level, so 1 + 127 levels must be refused and 1 + 126 accepted: the
   // split route has the reader's exact depth limit.
-  EXPECT_FALSE(gc::canonical_runs_split(deep, false, {1, 0}));
-  EXPECT_FALSE(gc::canonical_runs_split(deep, true, {1, 0}));
-  deep = "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
-  EXPECT_TRUE(gc::canonical_runs_split(deep, false, {1, 0}));
-  EXPECT_TRUE(gc::canonical_runs_split(deep, true, {1, 0}));
-  // Short texts are left to the whole-text route.
-  EXPECT_FALSE(gc::canonical_runs_split(R"({"a":1})", false, {1, 8}));
+  expect_not_split(nested(127), {1, 0});
+  const std::string deepest = nested(126);
+  for (const bool buildings : {false, true}) {
+    SCOPED_TRACE(buildings ? "deepest nesting, buildings" : "deepest nesting");
+    expect_split_gives(whole(deepest, buildings), deepest, buildings, {1, 0});
+  }
+  // Short texts are left to the whole-text route, whichever form is asked for.
+  expect_not_split(R"({"a":1})", {1, 8});
 }
 
 // A document of a few hundred kilobytes: the identity through the split route (default pieces)
@@ -123,9 +144,7 @@
   // it.
   ASSERT_GT(doc.size(), gc::SplitOptions{}.min_text);
   const std::string want = whole(doc, false);
-  auto runs = gc::canonical_runs_split(doc, false);
-  ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->joined(), want);
+  expect_split_gives(want, doc, false);
   // The expected identity is a configuration-tagged preimage framing the canonical text once,
   // finished and written as lower-case hex.
   ql_geo::geo_hash::Preimage pre(ql_geo::geo_hash::kConfigTag);
@@ -135,7 +154,7 @@
   std::string bad = doc;
   // An extra comma goes in just before the first comma at or after the midpoint, giving ",," deep
   // in the text. The hash route must then fail with the reader's own message, position included.
-  bad.insert(bad.size() / 2 + (bad.substr(bad.size() / 2).find(',')), ",");
+  bad.insert(bad.find(',', bad.size() / 2), ",");
   auto fault = gc::config_hash_text(bad);
   ASSERT_FALSE(fault);
   // The error holds a variant, and the reader's fault is its json::Error alternative.
